Handing over tiles that were read as runs costs more than it should. A run of one tile, common when the map is dragged sideways, still has its whole image duplicated, and `loadRuns` asks the layer to repaint for each tile although a run's tiles are ready together. A one-tile run should avoid the duplicate, and `loadRuns` should request one repaint per run. The tiles themselves must look the same.

In `readRun`, a tile whose read succeeds gets its picture from `pixels.copy(part.translated(-all.topLeft()))`, and the result goes through `opaqueIfPossible`. That is right when the run is wider than the tile. When the run is a single tile, `part` and `all` are the same rectangle, so the copy duplicates the complete image that was just read. This case is not rare: dragging the map sideways by less than a tile usually exposes one new column, so each row then owes one tile.

Take a run of one tile with a `part` of 256 by 256 pixels. Today `QImage::copy` allocates and fills another 262144 bytes at four bytes per pixel, and the original is thrown away when `readRun` returns. With the `part == all` branch, `picture` is assigned from `pixels`, which only shares the data through Qt's implicit sharing, and the tile is the sole owner once the local `pixels` is gone. Now take two neighbouring tiles of that size. `all` is 512 pixels wide, neither part equals it, and both are still cut out as before. Sharing there would be a mistake, because each tile would keep the memory of the whole run alive.

Skipping `opaqueIfPossible` for the single tile is safe because `TileReader::read` promises `Format_RGB32` where everything is opaque and `Format_ARGB32_Premultiplied` otherwise. The conversion only matters for a part cut from an image that has transparency somewhere else. The null check stays first, so a failed local read still gives the marked tile. A smaller tile at the edge of the image also takes the short way, since I compare rectangles and not a fixed tile size.

The second cost is in `loadRuns`. It calls `deliver` for each tile, and `deliver` enters the lifeline and calls `callForRepaint` every time. For a run of 40 tiles that is 40 entries, and the layer's thread can probably be woken several times in the middle of a run. All 40 images exist before the loop starts, so nothing is gained by announcing them singly. I put all but the last straight into the exchange and let `deliver` handle the last. That order matters: a repaint requested with the first tile could be served before the others have arrived. A run of one tile goes through `deliver` exactly as now, and an empty result asks for nothing. I reuse `deliver` because its contract already fits, and I note there that its request covers earlier deliveries. `loadRun` serves a single request and hands one tile back to its caller, so I leave its delivery as it is.

A test should compare a one-tile run with the same tile from `load`, in pixels and format, for both an opaque and a partly transparent source. It should also check that a run of several tiles has each part in its right place, and that after `loadRuns` all owed tiles can be taken from the exchange once the layer has been asked to repaint.

@@ -172,12 +172,18 @@
             continue;
         }
         const QRect part = reader.tilePixels(tile.level, tile.x, tile.y);
-        // Each tile's part is cut from the run image after moving it into that image's
-        // coordinates.
-        QImage copy = pixels.isNull()
-                          ? markedTile(static_cast<int>(reader.source().facts().tileSize))
-                          : opaqueIfPossible(pixels.copy(part.translated(-all.topLeft())));
-        tiles.push_back({tile, geoImage(tile, std::move(copy))});
+        QImage picture;
+        if (pixels.isNull()) {
+            picture = markedTile(static_cast<int>(reader.source().facts().tileSize));
+        } else if (part == all) {
+            // The run is this one tile: it shares the pixels as they were read.
+            picture = pixels;
+        } else {
+            // Each tile's part is cut from the run image after moving it into that image's
+            // coordinates.
+            picture = opaqueIfPossible(pixels.copy(part.translated(-all.topLeft())));
+        }
+        tiles.push_back({tile, geoImage(tile, std::move(picture))});
     }
     return tiles;
 }
@@ -204,8 +210,14 @@
     TileId next;
     // Runs are read until loading is stopped or the exchange has no run left on a strip level.
     while (!isStopped() && exchange.nextRun(runLevels, &next)) {
-        for (DeliveredTile& tile : readRun(next)) {
-            deliver(std::move(tile));
+        std::vector<DeliveredTile> tiles = readRun(next);
+        for (DeliveredTile& tile : tiles) {
+            // The repaint that is asked for with the last tile shows the whole run.
+            if (&tile == &tiles.back()) {
+                deliver(std::move(tile));
+            } else {
+                exchange.deliver(tile.tile, std::move(tile.image));
+            }
         }
     }
 }
@@ -214,7 +226,8 @@
 void RasterTileLoader::deliver(DeliveredTile tile)
 {
     exchange.deliver(tile.tile, std::move(tile.image));
-    // Repaint is asked for only while the lifeline can be entered.
+    // Repaint is asked for only while the lifeline can be entered. It also serves the tiles that
+    // were put into the exchange before this one.
     if (lifeline.enter()) {
         callForRepaint();
         lifeline.leave();
